Encoding a scan line to an indexed format goes wrong when the palette has more entries than that format's index can hold: the stored index can point at an unrelated colour. Accept longer palettes and pick the closest colour the format can actually store.

For pf1bit, pf4bit and pf8bit, EncodeScanLine hands the complete palette to NearestPaletteIndex and passes the result to SetIndexAt, which keeps only the bits that fit under its mask. With a palette longer than 2^bits, the nearest entry may lie beyond what the index can express. The mask then drops the high bits, and the pixel silently refers to some other entry. The bitmap code passes its own FPalette, which TBitmap documents as at most 2^bits entries, so those calls are fine today. The gap matters to a caller that wants to encode against a longer table, such as one 256-entry palette used for several depths.

Take pf1bit with the palette black, white and grey (200, 200, 200), and a pixel of exactly that grey. At present the nearest index is 2, its low bit is 0, and the pixel is stored as black. If the search covers just the first two entries, the squared distance to black is 120000 and to white 9075, so the stored index is 1 and the pixel becomes white, the best colour available to that format.

I want to narrow the palette before the search. Clamping the index in SetIndexAt would avoid the wrapped bits, but it would select the last usable entry regardless of its colour. NearestPaletteIndex is not the place either, because it receives no format and its signature is shared through the header. EncodeScanLine knows the format, so a small helper that takes the palette and the bit count fits there. I call it inside the indexed cases only, since shifting by the bit count of a 32-bit format would be meaningless.

A palette of 2^bits entries or fewer, including an empty one, goes through whole, so existing callers get the same indices. The comment about the cost per pixel has to change, because the search now stops at the addressable entries. A test should pin down the pf1bit example, a pf4bit palette with more than 16 entries whose closest match lies past the sixteenth, and a palette of exactly 2^bits entries whose last entry is still chosen.

@@ -38,6 +38,14 @@
   const int mask = ((1 << bits) - 1) << shift;
   std::uint8_t& byte = scanLine[x / perByte];
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// The palette entries that an index of `bits` bits can name. Only for the indexed formats. A
+// palette may be longer than that; for example bits 4 keeps the first 16 entries. A shorter palette
+// is returned whole.
+std::span<const TRGBQuad> AddressableEntries(std::span<const TRGBQuad> palette, int bits) {
+  const std::size_t limit = std::size_t{1} << bits;
+  return palette.size() > limit ? palette.first(limit) : palette;
 }
 
 // The low byte comes first in the line.
@@ -153,10 +161,14 @@
     switch (format) {
       case pf1bit:
       case pf4bit:
-      case pf8bit:
-        // Every pixel scans the whole palette, so encoding costs palette size times width.
-        SetIndexAt(scanLine, x, TBitmap::BitsPerPixel(format), NearestPaletteIndex(palette, pixel));
+      case pf8bit: {
+        // Every pixel scans all addressable entries, so encoding costs their number times width.
+        // Entries past them are left out, as SetIndexAt would cut their index to another entry's.
+        const int bits = TBitmap::BitsPerPixel(format);
+        SetIndexAt(scanLine, x, bits,
+                   NearestPaletteIndex(AddressableEntries(palette, bits), pixel));
         break;
+      }
       case pf15bit:
         // Each channel keeps its top 5 bits; for example red 255 gives 31<<10.
         SetWordAt(scanLine, x,
